Frames of a pair, whether front and back or top and bottom, are matched purely by reading order. If one side lacks a frame, every later pair joins pictures taken at different moments, and the export stays out of step until the clip ends. Please match the two sides by presentation time when they are up to one second apart, passing over frames that have no partner. The reported frame number should include frames passed over on the front or top side, so the end of the clip is still recognised. Tracks without a nominal frame rate, or further apart, should pair as today.

deliverPair takes one buffer from each output and, if both exist, hands them to the completion as a pair. It never looks at the presentation time of either buffer. The pairing therefore rests on the assumption that the nth frame read from one side belongs to the nth frame read from the other. That holds only while neither side lacks a frame.

Take two tracks at 30 frames per second, both starting at 0 s, where the back track lacks the frame at 3.333 s. The request that reads that position gets the front frame at 3.333 s and the back frame at 3.367 s. The present lines see two buffers and deliver them. The next request pairs 3.367 s with 3.400 s, and the offset stays, because each request advances both sides by exactly one frame. A second missing frame on the same side widens it to two frames.

Nothing signals this. The completion hears two valid buffers and false for finished, which is the same answer a correct pair gets. For a stitched picture the result is a seam that no longer matches wherever something moves. The only place that holds both buffers before they go out is deliverPair, so that is where the check belongs.

The rule I want is that the side that lags reads on until its frame falls close enough to the frame of the other side. The frames it passes over have no partner, so they are dropped. The alternative of repeating the previous frame on the side with the gap would keep the frame count, but it needs a buffer remembered between requests, and it would still join pictures from two different moments. Dropping needs no state beyond the current call.

Close enough has to depend on the frame rate. Each AssetReaderTrackOutput offers its track, with a nominalFrameRate, so I take half of the longer of the two frame intervals as the tolerance. At 30 frames per second that is about 0.0167 s, so small timestamp rounding passes and a whole missing frame at 0.033 s does not. I prefer this to the duration of the sample, because I would have to check whether decoded samples always carry a valid one.

The longer interval also keeps the loop from swinging back and forth. A side that lags by more than half of that interval moves forward by at most one interval at a steady rate, so it ends up either within the tolerance or still behind. It cannot overshoot so far that the other side starts to chase it. If the side that reads on has a gap of its own, the roles do swap, and that is right, because the other side must then catch up.

With the example above, the new loop sees a gap of about 0.033 s, drops the front frame at 3.333 s and reads the one at 3.367 s. The gap is now zero, and that pair is delivered. The next request reads 3.400 s on both sides and needs no correction. One moment is lost from the export, and every pair after it is in step.

There has to be an upper limit. Two tracks could carry timelines with a large constant offset, and chasing the later one could drain a whole track and deliver nothing. I set the limit at one second. Beyond it the pair goes out in reading order, exactly as it does now. With the front at 0 s and the back at 5 s, both the present and the new code deliver those two buffers together.

Other inputs should also fall through to the present behaviour. A track whose nominalFrameRate is 0 gives no interval, so the tolerance is 0 and no realignment takes place. An invalid presentation time gives NaN from seconds(), and every comparison with NaN is false, so the test for a usable gap fails and the loop stops. Infinite times either exceed the limit or subtract to NaN. None of these cases needs a special branch.

The frame number needs care. The current reader adds one to frameNum for each request, whatever the loop does afterwards. The coordinator's end test asks whether that number is at least maxframe minus 5. Suppose both files hold 290 frames and each lacks ten frames that the other has. Only 280 pairs exist, so the request after the last pair carries number 281, which is below 285, and a normal end would be reported as a failure.

To avoid that, deliverPair adds the frames passed over on the first side to the number of the current reader through setFrameNum, before it reads the number. In the same clip the first side passes over ten frames, so the last request carries 291 and the end is recognised. Frames dropped from the second side are not added, because the number describes the front reader, or the single reader whose first track is the top one.

The delegate will notice this, since it is told the same number. In the one-frame example it hears 102 where it would have heard 101, and the count continues from there. If only the back file lacks frames, the number can run past the smaller of the two frame counts by the number of frames dropped. I accept that, because the number then still states the position in the front file. Whether the exporters clamp a progress value built from it still has to be checked.

The half-pair rule stays. If either side ends, at the first read or while it catches up, the loop stops and the completion gets two null buffers with the usual answer about the end. Both outputs are still read once before anything is compared, so a missing buffer on one side does not hold back the other. Because deliverPair also serves the dual-track layout, top and bottom get the same matching without a second implementation. The comments that describe the delivery step and the frame number have to say so.

A test should use two movies at the same rate, one with a single frame left out in the middle, and check that the two presentation times of each delivered pair agree within half a frame. It should also check that the delegate number jumps by one when the front side drops a frame and does not jump when the back side does. A third case with more than five different gaps on each side should end with finished set to true. Movies without gaps must give the same pairs and numbers as before.

@@ -3,12 +3,15 @@
  * current reader, starts reading through startReader, and lets a grab method store the reader's
  * track outputs under mutex_; a later get call grabs again without the start. The delivery step
  * then runs on the high-priority queue, copies the stored outputs out of the lock, pulls a sample
- * buffer from each, tells the delegate and answers the completion. Start must come before get,
+ * buffer from each, tells the delegate and answers the completion. The two halves of a pair are
+ * matched by presentation time, so a frame missing on one side costs that one moment and does not
+ * shift the pairs after it. Start must come before get,
  * because only the start calls set the reader whose frame number feeds the end test.
  */
 #include "OmniraKit/Export/ZVVideoReaderCoordinator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/SystemLog.h"
 
@@ -23,6 +26,64 @@
 // Global queues are concurrent, so the queue itself puts no order between two deliveries; only
 // waiting for a completion before the next request does.
 platform::DispatchQueuePtr deliveryQueue() { return DispatchQueue::global(QueuePriority::High); }
+
+// Sides further apart than this are not taken to share a timeline. They are paired in reading
+// order, since chasing the later side could use up a whole track.
+constexpr double kMaxRealignSeconds = 1.0;
+
+// One buffer from each side, and the number of frames of the first side that were passed over to
+// bring the two together.
+struct AlignedPair {
+  platform::media::SampleBufferPtr first;
+  platform::media::SampleBufferPtr second;
+  int32_t skippedFirst = 0;
+};
+
+platform::media::SampleBufferPtr nextBuffer(const VideoReaderIOS::TrackOutput& output) {
+  return output ? output->copyNextSampleBuffer() : nullptr;
+}
+
+// Seconds between two frames at the track's nominal rate; 0 when there is no track or no rate.
+double frameInterval(const VideoReaderIOS::TrackOutput& output) {
+  const double rate = output ? output->track().nominalFrameRate : 0.0;
+  return rate > 0 ? 1.0 / rate : 0.0;
+}
+
+// Half of the longer frame interval: two tracks at 30 frames per second may differ by 1/60 s. 0
+// when either rate is unknown, which leaves the pair in reading order.
+double pairTolerance(const VideoReaderIOS::TrackOutput& first, const VideoReaderIOS::TrackOutput& second) {
+  const double firstInterval = frameInterval(first);
+  const double secondInterval = frameInterval(second);
+  if (firstInterval <= 0 || secondInterval <= 0) return 0;
+  return std::max(firstInterval, secondInterval) / 2;
+}
+
+// A gap of NaN, from a buffer without a valid time, fails the comparisons and is left alone.
+bool shouldRealign(double gap, double tolerance) {
+  const double distance = std::abs(gap);
+  return tolerance > 0 && distance > tolerance && distance <= kMaxRealignSeconds;
+}
+
+// Reads both sides once before comparing anything, so a gap on one side does not keep the other
+// from advancing. Then the side that lags reads on until the two times agree or a side ends.
+AlignedPair copyAlignedPair(const VideoReaderIOS::TrackOutput& first, const VideoReaderIOS::TrackOutput& second) {
+  AlignedPair pair;
+  pair.first = nextBuffer(first);
+  pair.second = nextBuffer(second);
+  const double tolerance = pairTolerance(first, second);
+  while (pair.first && pair.second) {
+    // Positive when the first side lags behind the second.
+    const double gap = pair.second->presentationTimeStamp().seconds() - pair.first->presentationTimeStamp().seconds();
+    if (!shouldRealign(gap, tolerance)) break;
+    if (gap > 0) {
+      pair.first = nextBuffer(first);
+      ++pair.skippedFirst;
+    } else {
+      pair.second = nextBuffer(second);
+    }
+  }
+  return pair;
+}
 
 }  // namespace
 
@@ -107,7 +168,8 @@
 }
 
 // In front/back mode this is the front reader's number, as the start call makes that one current.
-// Before any start there is no current reader and the answer is 0.
+// Before any start there is no current reader and the answer is 0. Frames that deliverPair passed
+// over on the front or top side are included, so the number follows the position in that track.
 int32_t ZVVideoReaderCoordinator::currentFrameNumber() const {
   const auto reader = currentFrameReader();
   return reader ? reader->frameNum() : 0;
@@ -126,17 +188,21 @@
   return isFinishedWithCurrentFrame(currentFrameNumber());
 }
 
-// Both outputs are read before either result is checked, so a gap on one side does not keep the
-// other from advancing. Must be called without mutex_ held: the frame number and the delegate are
-// each fetched under that same lock, and std::mutex is not recursive.
+// Delivers two buffers of the same moment; frames without a partner are passed over. Must be
+// called without mutex_ held: the current reader and the delegate are each fetched under that same
+// lock, and std::mutex is not recursive.
 void ZVVideoReaderCoordinator::deliverPair(const TrackOutput& first, const TrackOutput& second,
                                            const PairCompletion& completion) {
-  SampleBufferPtr firstBuffer = first ? first->copyNextSampleBuffer() : nullptr;
-  SampleBufferPtr secondBuffer = second ? second->copyNextSampleBuffer() : nullptr;
+  AlignedPair pair = copyAlignedPair(first, second);
+  // The reader counted one frame for this request. Without the frames passed over, a clip with
+  // many gaps would end at too low a number and its end would be taken for a failure.
+  if (pair.skippedFirst > 0) {
+    if (const auto reader = currentFrameReader()) reader->setFrameNum(reader->frameNum() + pair.skippedFirst);
+  }
   const int32_t frameNumber = currentFrameNumber();
-  if (firstBuffer && secondBuffer) {
+  if (pair.first && pair.second) {
     if (const auto listener = delegate()) listener->updateForCurrentFrame(frameNumber);
-    completion(std::move(firstBuffer), std::move(secondBuffer), false);
+    completion(std::move(pair.first), std::move(pair.second), false);
     return;
   }
   // Half a pair is no frame: the buffer read goes.
@@ -352,7 +418,7 @@
 }
 
 // Reads the top and bottom outputs together under one lock, so the pair comes from the same grab,
-// then leaves the half-pair and end rules to deliverPair.
+// then leaves the matching by time and the half-pair and end rules to deliverPair.
 void ZVVideoReaderCoordinator::singleDualTrackHandlerCompletion(PairCompletion completion) {
   if (!completion) return;
   deliveryQueue()->async([self = shared_from_this(), completion = std::move(completion)] {
